When the database is unreachable, a message's file is held and taken again later under the same inbound name. In the text output of --trace these takings look like unrelated messages. The later one can claim the message was "received as a file in the inbound directory" although the MLLP receiver brought it, and the held one says only "retried", without saying where to look next. Someone following a message through an outage is misled about its origin and its end. In the text, tie a held taking to its retry in both directions, and show the receiver's answer on the retry too. Leave the JSON unchanged.

FormatTraceText treats every TraceRoad on its own. It prints the receiver line when road.received is set, and otherwise prints "as a file in the inbound directory". For a taking whose outcome is "held" it prints a fixed sentence ending in "retried". No part of the output says that two roads concern the same message, even though a held file is precisely the case in which one message produces several takings.

The false origin comes from reading a missing road.received as proof that a file was dropped into the directory by hand. That is only one explanation. The other is that an earlier road already shows the receiver record. TraceRoads probably gives each receiver record to a single road, so a second taking of the same file ends up without one. The formatter then turns "shown elsewhere" into "never came through the receiver".

Take a receiver record #40 that answered AA and wrote /in/17.hl7, a taking #41 of that file that is held, and a taking #42 that is processed and whose file is deleted. The road of #41 carries #40, and the road of #42 has no receiver half. Today the second block says "received  as a file in the inbound directory", which is wrong. The first block ends its outcome with "retried" and, because the file is gone by now, says "/in/17.hl7 (left in the inbound directory, no longer there)". A reader could take that for a lost message.

With the links in place, the block of #41 says "held: the database could not be reached, retried as #42", and its file line reads "/in/17.hl7 (left in the inbound directory, taken again as #42)". The block of #42 shows the time, peer, answer and path from #40 on its received line, and below its taken line it has a retry line that names #41 and the time of that taking. Either block now leads to the other.

I considered changing the pairing so that every taking keeps its receiver record. That would alter what TraceRoads returns and what the JSON contains, and a script that counts received messages from the JSON would then count one message twice. Storing a link inside TraceRoad is also out, because the struct belongs to the header and its other users do not need the link. The relation can be derived entirely from the roads the formatter already receives, so I keep it there.

I also thought about folding all takings of a message into one block. That would be shorter after a long outage, but each taking has its own id, duration, error lines and changes, and those ids are what an operator refers to. Keeping one block per record and connecting the blocks loses no information and leaves the order of the output alone.

The link itself is a small RetryLink per road, with a pointer to the held taking it repeats, a pointer to the taking that repeats it, and a pointer to the message's receiver record. LinkRetries fills these in one pass and remembers the latest taking of each file in a std::map. The header promises that roads come oldest first, so the latest entry for a file is the one directly before the current taking. The pointers refer to records inside the roads vector, which the caller keeps alive and which the formatter takes as const, so they stay valid for the whole call.

The file name alone is too weak as evidence, because inbound numbers can be reused. Repeats therefore requires that the earlier outcome is "held", that its disposal is empty so the file really stayed at its inbound name, and that the file, the event and the Header text agree. Header combines the sending application, the facility and the control id, so comparing its result covers all three. When any of these differ, the two roads stay unlinked and keep their present wording, which is the safer mistake.

A road with a receiver record of its own is never treated as a retry. If the receiver wrote a new message under the same file name, that record belongs to the new message, and inheriting the old one would replace a true origin with a false one. The check comes after the map entry has been moved to the current road, so a later taking is still compared with the newest one and not with a stale one.

An outage may well outlast one retry, so chains matter. Suppose #41 and #42 are both held and #43 is processed. The link of #42 inherits the receiver record from #41, and #43 inherits it from the link of #42 and not from its road, which has none. #42 then shows both directions: a retry line for #41 and an outcome ending in "retried as #43". If the file really was dropped into the directory, there is no record to inherit, and all three blocks correctly keep the old received line.

The search can also return just one end of the pair, for example when --since falls between the two takings. A held taking whose retry is not among the roads keeps its current outcome sentence and still reports whether the file is there. I prefer that to querying the journal from the formatter, which takes only roads and should remain a pure function of them. The retry seen alone has no link either, and its received line then depends on its own road as before.

The received, outcome and file lines now each depend on the road and its link, so I move their wording into ReceivedText, OutcomeText and DisposalText. Otherwise the conditionals would pile up inside an already long loop. The texts for unlinked roads are the same character for character, including the "deleted after processing" case and the two variants that say whether the file still exists. The new label "retry" has five characters, so it fits the column that Line pads.

For a held taking that has a successor, I deliberately drop the "still there" or "no longer there" remark. While an outage continues the file is still there, and afterwards it is usually gone, but in both cases the later block reports the current state. If the number has been reused since, "still there" on the held block would even describe another message's file.

A test should build two roads by hand or through the journal: a receiver record with a held taking, and a processed taking of the same file with the same header. It should check for "retried as #" with the second id, for the retry line with the first id, and that "as a file in the inbound directory" does not appear. A second case should give the later taking a different control id and expect the old wording on both blocks. A third should chain two held takings, because inheritance through a link is easy to break. Finally, the JSON for the same roads should still have null as the receiver half of the retry.

@@ -5,11 +5,14 @@
  * Failed, calls TraceRoads, formats the result and prints it. Within TraceRoads a set of record
  * ids already placed keeps each record to a single road. The date helpers turn "YYYY-MM-DD", today
  * and this week into local midnights for `since`. ResolveJournalPaths reads the same journal to
- * turn "journal:N" arguments into the paths their files were moved to.
+ * turn "journal:N" arguments into the paths their files were moved to. The text also ties the
+ * takings of one message together: LinkRetries finds, for a file held in a database outage, the
+ * later taking of the same file.
  */
 #include "operations/trace.h"
 
 #include <ctime>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -111,6 +114,69 @@
   return r.disposal.empty() ? r.file : r.disposal;
 }
 
+// What ties a road to the other takings of its message; the pointers lead into the roads given to
+// LinkRetries.
+struct RetryLink {
+  const JournalRecord* of = nullptr;        // the held taking this road's taking repeats
+  const JournalRecord* next = nullptr;      // the taking that repeats this road's held one
+  const JournalRecord* received = nullptr;  // the receiver record, also of an earlier taking
+};
+
+// A held file stays at its inbound name and is taken again from there. The header values must
+// agree too, as a file number can be reused for another message.
+bool Repeats(const JournalRecord& held, const JournalRecord& later) {
+  return held.outcome == "held" && held.disposal.empty() && held.file == later.file &&
+         held.event == later.event && Header(held) == Header(later);
+}
+
+// One link per road, in the same order. The roads come oldest first, so the last taking seen of a
+// file is the one just before the current taking.
+std::vector<RetryLink> LinkRetries(const std::vector<TraceRoad>& roads) {
+  std::vector<RetryLink> links(roads.size());
+  std::map<std::string_view, std::size_t> last_taking;
+  for (std::size_t i = 0; i < roads.size(); ++i) {
+    const TraceRoad& road = roads[i];
+    if (road.received) links[i].received = &*road.received;
+    if (!road.taken) continue;
+    const std::string_view file = road.taken->file;
+    const auto [it, first] = last_taking.try_emplace(file, i);
+    if (first) continue;
+    const std::size_t before = std::exchange(it->second, i);
+    const JournalRecord& earlier = *roads[before].taken;
+    // A receiver record of its own means a new message under a reused number.
+    if (road.received || !Repeats(earlier, *road.taken)) continue;
+    links[i].of = &earlier;
+    links[i].received = links[before].received;
+    links[before].next = &*road.taken;
+  }
+  return links;
+}
+
+// "TIME from PEER, answered ANSWER (REASON) -> FILE"; ", not stored" stands for a missing file.
+std::string ReceivedText(const JournalRecord& r) {
+  std::string text = TimeText(r.at) + " from " + r.peer + ", answered " + r.answer;
+  if (!r.reason.empty()) text += " (" + r.reason + ")";
+  return text + (r.file.empty() ? ", not stored" : " -> " + r.file);
+}
+
+std::string OutcomeText(const JournalRecord& t, const RetryLink& link) {
+  if (t.outcome != "held") return t.outcome;
+  std::string text = "held: the database could not be reached, retried";
+  if (link.next) text += " as #" + std::to_string(link.next->id);
+  return text;
+}
+
+// Three cases of disposal: deleted, moved to the path it names, or left under its inbound name. In
+// the last case a later taking, when known, tells more than whether the name still exists.
+std::string DisposalText(const TraceRoad& road, const RetryLink& link) {
+  const JournalRecord& t = *road.taken;
+  if (t.disposal == "deleted") return "deleted after processing";
+  const std::string there = road.file_there ? "still there)" : "no longer there)";
+  if (!t.disposal.empty()) return t.disposal + " (" + there;
+  return t.file + " (left in the inbound directory, " +
+         (link.next ? "taken again as #" + std::to_string(link.next->id) + ")" : there);
+}
+
 }  // namespace
 
 std::vector<TraceRoad> TraceRoads(Journal& journal, const std::vector<JournalRecord>& found,
@@ -148,7 +214,10 @@
 
 std::string FormatTraceText(const std::vector<TraceRoad>& roads) {
   std::string out;
-  for (const TraceRoad& road : roads) {
+  const std::vector<RetryLink> links = LinkRetries(roads);
+  for (std::size_t i = 0; i < roads.size(); ++i) {
+    const TraceRoad& road = roads[i];
+    const RetryLink& link = links[i];
     // The head line describes the taken record when there is one, otherwise the receiver record; a
     // blank line separates roads.
     const JournalRecord& head = road.taken ? *road.taken : *road.received;
@@ -157,15 +226,10 @@
            "  " + TimeText(head.at);
     if (!Header(head).empty()) out += "  " + Header(head);
     out += '\n';
-    if (road.received) {
-      const JournalRecord& r = *road.received;
-      std::string text = TimeText(r.at) + " from " + r.peer + ", answered " + r.answer;
-      if (!r.reason.empty()) text += " (" + r.reason + ")";
-      text += r.file.empty() ? ", not stored" : " -> " + r.file;
-      Line(out, "received", text);
-    } else {
-      Line(out, "received", "as a file in the inbound directory");
-    }
+    // A retry shows the receiver record that the road of the held taking carries.
+    Line(out, "received",
+         link.received ? ReceivedText(*link.received)
+                       : std::string("as a file in the inbound directory"));
     if (!road.taken) {
       // "not yet" appears only when the receiver stored a file to be taken; a message answered but
       // not stored has nothing to wait for.
@@ -181,6 +245,8 @@
     // Three decimals, for example ", done in 0.042 s".
     std::snprintf(took, sizeof took, ", done in %.3f s", t.seconds);
     Line(out, "taken", TimeText(t.at) + " " + t.file + took);
+    if (link.of)
+      Line(out, "retry", "of #" + std::to_string(link.of->id) + ", taken " + TimeText(link.of->at));
     std::string values;
     if (!t.patient_ids.empty()) values += "patient " + List(t.patient_ids);
     if (!t.accessions.empty())
@@ -189,25 +255,13 @@
       values +=
           (values.empty() ? "" : "; ") + std::string("order control ") + List(t.order_controls);
     if (!values.empty()) Line(out, "values", values);
-    Line(out, "outcome",
-         t.outcome == "held" ? "held: the database could not be reached, retried" : t.outcome);
+    Line(out, "outcome", OutcomeText(t, link));
     for (const std::string& e : t.error_lines) Line(out, "error", e);
     // The journal keeps only some error lines; the count of the rest is shown so the text is not
     // taken as complete.
     if (t.more_error_lines > 0)
       Line(out, "error", "... and " + std::to_string(t.more_error_lines) + " more lines");
-    // Three cases of disposal: deleted, left under its inbound name, or moved to the path it
-    // names.
-    if (t.disposal == "deleted") {
-      Line(out, "file", "deleted after processing");
-    } else if (t.disposal.empty()) {
-      Line(out, "file",
-           t.file + " (left in the inbound directory" +
-               (road.file_there ? std::string(", still there)")
-                                : std::string(", no longer there)")));
-    } else {
-      Line(out, "file", t.disposal + (road.file_there ? " (still there)" : " (no longer there)"));
-    }
+    Line(out, "file", DisposalText(road, link));
     // The hint is given only for a failed message whose moved file still exists, which is exactly
     // what ResolveJournalPaths accepts for "journal:N".
     if (t.outcome == "failed" && road.file_there && !t.disposal.empty()) {
